Several timing tests for fixed steps, delayed calls and routine waits pass even when something happens at the wrong time. The stall check accepts a frame that runs no fixed step, and it does not check how far game time moves. The checks on the first Tick, on StartLevel, on the scaled and real-time waits and on the nested routine look only after the due time, so a call or wait that ends too early goes unnoticed. Make these tests fail in those cases as well. Keep what they already check, and leave engine behaviour as it is.

These tests are about when things take effect, but several of them observe only one side of the moment. They move the clock past a due time and then check that the effect is there. That catches an effect that comes too late, but not one that comes too early. The stall check has a similar gap: it compares the number of fixed steps with an upper bound only.

The stall case is the simplest. After `tw.frames(1, 5.0)`, `c->fixed - before` must be at most `maxFixedStepsPerFrame`, and a world that runs no step gives 0, which satisfies that. By default the longest scaled frame is a third of a second, a step is 0.02 s and the bound is 8, so about 16 steps fall due and some of them must run. I add a check that the count is above 0. I do not demand exactly 8, because that depends on how the frame loop spends its backlog, which still has to be checked. The present lines also check `Time::deltaTime()` but not the clock itself. Game time stands at 1.5 s before the stall, so it should read 1.5 plus `Time::maximumDeltaTime()` afterwards, about 1.833. A clock that jumped by the full stall would read 6.5 and pass today; the new check rejects it.

In the delayed-call test, the final list is Tick, Tick, Tick, StartLevel, Tick. Suppose StartLevel ran at 1.6 instead of 2.0. It would still land after the Tick at 1.5 and before the Tick at 2.0, so the list would be identical and the present check would pass. With a stop at 1.91, `c->calls` must hold exactly three Ticks and `isInvoking("StartLevel")` must still be true. The early call gives four entries at that point, and the test fails. The first Tick has the same problem: if it ran at 0.3 with the others on time, there would still be two entries at 1.01. A stop at 0.4, where the list must be empty, closes that gap.

The waits test hides an early end particularly well, because the entry it looks for is the last one logged. Take a scaled wait that ends after 0.1 s. The routine logs "scaled" and starts its real-time wait, which then lasts until about 1.1 s. After `tw.advance(1)` the last entry is therefore still "scaled", and after a further 1.05 s it is "frame", so both present checks pass. When the test stops at 0.9 s instead, the log already holds two entries where one is expected, and the mistake shows. The real-time wait gets the same treatment: 0.9 s after the scale goes to 0, the last entry must still be "scaled".

The nested case follows the same pattern. The log is compared right after the start and again after 0.6 s, so an inner wait that ended in the very next frame would go unnoticed. A stop at 0.4 s, with the log still at two entries, shows that the 0.5 s wait really holds both routines.

I split the existing advances instead of writing separate tests. The present checks stay where they are, and each early check sits directly before the late one it complements. Another way would be to record the time of every entry and compare the times, but entries land on frame boundaries, so that would need tolerances and changes to the recording helpers. Stopping short of the due time needs neither.

The split points need some care with frame boundaries. `advance` runs frames of 1/60 s and shortens the last one, so I stop at 0.4 and 0.9, which are 24 and 54 whole frames. The early checks stay about 0.1 s before the due time, far more than rounding can account for. The delayed-call totals are still 1.01 and 1.0, so the Tick and StartLevel due at 2.0 should still fall in the same frame.

In the waits test the scaled part takes 1.01 s instead of 1, to leave room for rounding. The real-time wait may therefore begin up to about 0.01 s before the scale becomes 0. After the next 0.9 s it is still clearly short of its second, and the remaining 0.15 s brings the total to the same 1.05 s as before. That leaves time for the wait to end and for the extra frame that `nextFrame` needs. The comment there has to describe the two parts.

@@ -50,7 +50,11 @@
     before = c->fixed;
     tw.frames(1, 5.0); // a long stall: the frame is clamped and catch-up is bounded
     EXPECT_LE(c->fixed - before, tw.world().time().maxFixedStepsPerFrame);
+    // The upper bound alone would also hold if the stall ran no step at all.
+    EXPECT_GT(c->fixed - before, 0);
     EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime(), 1e-6);
+    // The clock stood at 1.5 and must move by the clamped step too, not by the 5 s of the stall.
+    EXPECT_NEAR(Time::time(), 1.5 + Time::maximumDeltaTime(), 1e-6);
 }
 
 struct Caller : Behaviour {
@@ -67,13 +71,21 @@
     c->setEnabled(false);
     // Ticks fall due at 0.5 and 1.0; the extra 0.01 s keeps rounding in the summed frame times
     // from leaving the second one just short.
-    tw.advance(1.01);
+    // The way there is split, so that a first Tick before its delay has passed is noticed.
+    tw.advance(0.4);
+    EXPECT_TRUE(c->calls.empty()) << "no call runs before its delay has passed";
+    tw.advance(0.61);
     EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick", "Tick"}));
     tw.setTimeScale(0);
     tw.advance(5);
     EXPECT_EQ(c->calls.size(), 2u);
     tw.setTimeScale(1);
-    tw.advance(1.0);
+    tw.advance(0.9);
+    // At 1.91 the Tick due at 1.5 has run, while StartLevel must still wait for 2.0. The final list
+    // alone would not show a StartLevel that ran anywhere between these two Ticks.
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick", "Tick", "Tick"}));
+    EXPECT_TRUE(c->isInvoking("StartLevel"));
+    tw.advance(0.1);
     // Scaled time goes from 1.01 to 2.01: a Tick at 1.5, then StartLevel and Tick both due at 2.0,
     // with StartLevel, scheduled first, expected first.
     EXPECT_EQ(c->calls, (std::vector<std::string>{"Tick", "Tick", "Tick", "StartLevel", "Tick"}));
@@ -159,12 +171,19 @@
     tw.advance(3);
     EXPECT_EQ(r->log.size(), 1u) << "scaled waits stand still at time scale 0";
     tw.setTimeScale(1);
-    tw.advance(1);
+    tw.advance(0.9);
+    EXPECT_EQ(r->log.size(), 1u) << "a scaled wait does not end before its time";
+    // The 0.01 s beyond the full second keeps rounding in the summed frame times from leaving the
+    // wait just short.
+    tw.advance(0.11);
     EXPECT_EQ(r->log.back(), "scaled");
     tw.setTimeScale(0);
-    // One real second ends the real-time wait, and the extra 0.05 s leaves room for the frame that
-    // nextFrame needs. The routine then stands at waitUntil, where flag is still false.
-    tw.advance(1.05);
+    tw.advance(0.9);
+    EXPECT_EQ(r->log.back(), "scaled") << "a real-time wait does not end before its time";
+    // One real second ends the real-time wait. The 0.15 s make 1.05 s in all, which leaves room for
+    // the frame that nextFrame needs. The routine then stands at waitUntil, where flag is still
+    // false.
+    tw.advance(0.15);
     EXPECT_EQ(r->log.back(), "frame") << "real-time waits go on at time scale 0";
     tw.frames(3);
     EXPECT_TRUE(h.isRunning());
@@ -179,7 +198,9 @@
     auto* r = GameObject::create("r")->addComponent<Runner>();
     r->startRoutine(r->outer());
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer begin", "inner begin"}));
-    tw.advance(0.6);
+    tw.advance(0.4);
+    EXPECT_EQ(r->log.size(), 2u) << "the inner wait of 0.5 s still holds both routines";
+    tw.advance(0.2);
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
     r->log.clear();
     r->startRoutine(r->outerOfImmediate());
